The playback priority test would still pass if its dialog ran only after the last step had been sent, so it does not prove that steps get the real-time priority back once a handler has given it up. It also plays the score just once, so a priority lost for the next playback would go unnoticed. The test should show that steps go out before and after the dialog but not while it is open, and that a second playback in the same window behaves like the first. A failed handler check should say which handler it was.

The test asks three things of a single playback. Eight note ons are sent with the priority, three handler readings are taken without it, and the thread has no priority once `PlayAndStop_Click` returns. All three are worth keeping, but together they do not establish the sequence the test is about, which is priority, handler without it, then priority again.

The gap lies in how the readings are stored. `realtimeSends` holds one flag per note on and `handlersRealtime` holds one flag per handler reading, and nothing relates the two vectors to each other. The message "the dialog did not run during playback" promises more than the size comparison behind it can show. Three readings mean that the dialog ran somewhere inside the call, not that any step followed it. If it ran while playback was finishing, no step would have to win the priority back, yet the test would stay green.

Concretely, suppose the dialog opens after the eighth note on. The present checks see eight true values in `realtimeSends` and three false values in `handlersRealtime`, so everything passes. If each handler reading also carries the number of steps sent so far, the opening reading holds 8, and a check that it is below 8 fails. In the intended case the steps are probably 125 ms apart, because the program's start-up tempo of 120 gives that period. The dialog timer at 300 ms then fires after the steps at about 0, 125 and 250 ms, so the opening reading holds 3 and five steps are left to follow it.

I therefore replace the plain flags with a small record that holds the handler's name, whether it had the priority and the number of steps sent by then. The count is simply the size of `realtimeSends` at that moment, so the probe needs no change. Timestamps on both sides would also give an order, but comparing clock readings is more fragile than comparing counts. Everything here should happen on the window thread, since the playback loop runs inside the click that starts it, so a count is exact and needs no lock.

The same record supports one more statement about the dialog. Its event loop runs inside a handler, and that handler runs inside the playback wait, so playback cannot advance until `dialog.exec()` returns. The count at closing must therefore equal the count at opening. I compare only those two, because the reading inside the dialog lies between them and the count never falls. This also makes the lower bound meaningful: more than zero steps before the dialog and fewer than eight by its end place real steps on both sides of it.

The second playback covers a different failure. The priority can be set aside until it is resumed, so a flag left over from the first run could leave the next one without it. I play the same score again in the same test, because the window, the probe and the granted priority are already in place, and a separate test would have to repeat that preparation or move it into the fixture. I set `CursorColumn` back to 0 first, so the second run does not depend on where the first one leaves the cursor. Its handler is a plain one that opens no event loop, which is the simpler kind and is not exercised today.

The totals follow from that. The probe holds 8 note ons after the first playback and 16 after the second, and I check both numbers, so that a missing step is blamed on the right run. With the timing above, the plain handler reads 11, and the check asks only for a value strictly between 8 and 16. I keep these bounds loose on purpose, because a loaded machine may delay a step, and the exact number of steps before a timer is not what this test is about. The failure message for a step now names the playback and the step within it, since a bare index of 11 would be hard to read.

The thread's priority between the two playbacks needs its own reading. The existing check at the end would only see the state after the second run, so I take the value directly after the first `PlayAndStop_Click` and check it along with the others. The final check stays as it is. `midiout::resetDevices()` still runs once, after both playbacks, so the probe receives the notes of the second one too.

The size check on the handler readings has to remain an `ASSERT_EQ`, now with four entries, because the checks after it index into the vector. Each handler check prints the handler's name, so a failure says whether the priority was held while opening, inside or closing the dialog, or in the second playback. The cost is one more run of the score, which is probably about a second, and that seems acceptable for a test that works on the real clock anyway.

@@ -1,7 +1,8 @@
 // The playback steps on the real clock: the window thread waits for each step
 // and sends its notes at a real-time priority, and whatever handler the wait
 // runs meanwhile (a dialog opened during playback, with its own event loop)
-// runs without it.
+// runs without it. The steps after such a handler have the priority again, and
+// so do the steps of a later playback.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -34,6 +35,14 @@
     std::vector<bool> realtimeSends;
 };
 
+// A handler that ran during playback: whether it had the priority, and how many
+// steps had been sent by then.
+struct HandlerRun {
+    const char* handler;
+    bool realtime;
+    std::size_t stepsSent;
+};
+
 class PlaybackPriority : public testsupport::MainWindowTest {};
 
 TEST_F(PlaybackPriority, StepsWaitAndSendRealtimeAndHandlersRunWithout) {
@@ -55,24 +64,44 @@
 
     // A dialog opened from a handler during playback: its own event loop,
     // whose handlers run while it is open.
-    std::vector<bool> handlersRealtime;
+    std::vector<HandlerRun> handlerRuns;
+    const auto recordHandler = [&](const char* handler) {
+        handlerRuns.push_back({handler, PriorityProbe::onRealtime(), probe->realtimeSends.size()});
+    };
     QTimer::singleShot(300ms, [&] {
-        handlersRealtime.push_back(PriorityProbe::onRealtime());
+        recordHandler("opening the dialog");
         QEventLoop dialog;
-        QTimer::singleShot(50ms, [&] { handlersRealtime.push_back(PriorityProbe::onRealtime()); });
+        QTimer::singleShot(50ms, [&] { recordHandler("inside the dialog"); });
         QTimer::singleShot(200ms, &dialog, &QEventLoop::quit);
         dialog.exec();
-        handlersRealtime.push_back(PriorityProbe::onRealtime());
+        recordHandler("closing the dialog");
     });
+    w.PlayAndStop_Click(0);
+    const std::size_t firstPlaybackSteps = probe->realtimeSends.size();
+    const bool keptBetween = PriorityProbe::onRealtime();
+
+    // The same score again, with a handler that has no event loop of its own.
+    w.CursorColumn = 0;
+    QTimer::singleShot(300ms, [&] { recordHandler("in the second playback"); });
     w.PlayAndStop_Click(0);
     midiout::resetDevices();
 
-    ASSERT_EQ(probe->realtimeSends.size(), 8u);
+    ASSERT_EQ(firstPlaybackSteps, 8u);
+    ASSERT_EQ(probe->realtimeSends.size(), 16u);
     for (std::size_t step = 0; step < probe->realtimeSends.size(); ++step) {
-        EXPECT_TRUE(probe->realtimeSends[step]) << "step " << step;
+        EXPECT_TRUE(probe->realtimeSends[step])
+            << "playback " << step / 8 + 1 << ", step " << step % 8;
     }
-    ASSERT_EQ(handlersRealtime.size(), 3u) << "the dialog did not run during playback";
-    for (const bool realtime : handlersRealtime) EXPECT_FALSE(realtime);
+    ASSERT_EQ(handlerRuns.size(), 4u) << "a handler did not run during playback";
+    for (const HandlerRun& run : handlerRuns) EXPECT_FALSE(run.realtime) << run.handler;
+    // Steps went out before and after the dialog, none while it was open.
+    EXPECT_GT(handlerRuns[0].stepsSent, 0u);
+    EXPECT_EQ(handlerRuns[2].stepsSent, handlerRuns[0].stepsSent);
+    EXPECT_LT(handlerRuns[2].stepsSent, 8u);
+    // And on both sides of the second playback's handler.
+    EXPECT_GT(handlerRuns[3].stepsSent, 8u);
+    EXPECT_LT(handlerRuns[3].stepsSent, 16u);
+    EXPECT_FALSE(keptBetween) << "kept between the playbacks";
     EXPECT_FALSE(PriorityProbe::onRealtime()) << "kept after playback";
 }
 
